The layout test claims that nothing is clamped at the smallest window size, but it only checks that one width and one height are zero, and a clamped size is zero too. A smallest size reported too low therefore passes. The test should fail in that case, for width and for height, and also when the smallest size ignores wider command buttons or taller drive lists.

The closing check of this test lays the controls out at MinimumLayoutWidth(612) by MinimumLayoutHeight(0, 288), then requires dirButtons.width and dirBMP.height to be within 1e-9 of zero. Its comment says that nothing needed clamping. However, ComputeLayout is documented to turn negative widths and heights into zero, so the check cannot tell a size that comes out at exactly zero from one that was clamped. It catches a minimum that is too large, because the list then has some size left, but it misses one that is too small.

The grid of sizes has the same weakness. Above the minimum width it requires dirButtons.width >= 0, which the loop just before it already requires of every size it visits. The height is never compared with MinimumLayoutHeight there at all. Suppose MinimumLayoutHeight(0, 288) returned 0: dirBMP.height would be clamped to 0 at that height, std::abs(0) < 1e-9 would hold, and the test would pass. A minimum width 100 twips too low would get through the closing check in the same way.

A strictly positive size just above the minimum is the evidence that is missing. I keep both zero checks, since they bound the minimum from above, and lay the same controls out again one twip wider and higher, where each of the four lists must have a positive width and height. With the faulty height of 0, the second layout runs at height 1, the lists are still clamped to 0, and the test fails. With a correct minimum, the zero is where the computed size really runs out, so one more twip makes it positive. I prefer one twip to a whole pixel because KeepExact does no rounding, and the smaller step leaves less room for a minimum that is slightly too low. Writing the expected minimums as literals would also work, but it would repeat the layout arithmetic instead of checking that the two functions agree with ComputeLayout.

In the grid, the redundant >= 0 check gives way to one on all four lists: the width must be positive unless w is at or below the minimum width, and the height must be positive unless h is at or below the minimum height. Sizes exactly at a minimum stay exempt, because zero is the right answer there. The general check against negative sizes and the right edge comparison stay as they are.

I also run the closing check for a second set of controls, with command buttons 615 twips wide and drive lists 360 twips high. The real window's buttons hold 615 twips, so that width matters in practice. A minimum that ignored its argument would be too low for these larger controls, which is exactly the error that clamping hides today. All four command buttons and both drive lists get the new sizes, so the result should not depend on which of them ComputeLayout reads.

@@ -168,15 +168,41 @@
                 }
                 if (w >= MinimumLayoutWidth(612)) {
                     QCOMPARE(c.frmButtons.left + c.frmButtons.width, w - 150);
-                    QVERIFY(c.dirButtons.width >= 0);
+                }
+                // A clamped size is zero, so above the smallest size only a
+                // positive one shows that nothing was clamped.
+                for (const TwipsRect* r : {&c.dirBMP, &c.dirButtons, &c.fileBMP, &c.fileButtons}) {
+                    QVERIFY(r->width > 0 || w <= MinimumLayoutWidth(612));
+                    QVERIFY(r->height > 0 || h <= MinimumLayoutHeight(0, 288));
                 }
             }
         }
-        // Just above the smallest size nothing needed clamping.
-        LayoutControls c = Design();
-        ComputeLayout(c, MinimumLayoutWidth(612), MinimumLayoutHeight(0, 288), KeepExact);
-        QVERIFY(std::abs(c.dirButtons.width) < 1e-9);
-        QVERIFY(std::abs(c.dirBMP.height) < 1e-9);
+        // At the smallest size the first width and height to run out are
+        // zero, and one twip above it every list has both: the zeros were
+        // computed, not clamped. The size follows the buttons and drive lists.
+        for (const auto& [command, drive] : {std::pair{612.0, 288.0}, {615.0, 360.0}}) {
+            LayoutControls design = Design();
+            for (TwipsRect* b :
+                 {&design.cmdToBMP, &design.cmdToButton, &design.cmdOK, &design.cmdAbout}) {
+                b->width = command;
+            }
+            design.drvBMP.height = drive;
+            design.drvButtons.height = drive;
+            const double width = MinimumLayoutWidth(command);
+            const double height = MinimumLayoutHeight(0, drive);
+
+            LayoutControls c = design;
+            ComputeLayout(c, width, height, KeepExact);
+            QVERIFY(std::abs(c.dirButtons.width) < 1e-9);
+            QVERIFY(std::abs(c.dirBMP.height) < 1e-9);
+
+            LayoutControls above = design;
+            ComputeLayout(above, width + 1, height + 1, KeepExact);
+            for (const TwipsRect* r :
+                 {&above.dirBMP, &above.dirButtons, &above.fileBMP, &above.fileButtons}) {
+                QVERIFY(r->width > 0 && r->height > 0);
+            }
+        }
     }
 
     void windowIsLaidOutOnlyWhenVisibleAndNotMinimised() {
